Generating waypoints from the transect region always drops the map selection, even when the selected waypoint is locked and stays in the mission, or when a generated waypoint lands on the same spot. The operator then has to find and tap it again. Keep the selection in those two cases. If the selected waypoint has no counterpart afterwards, nothing should be selected, as today.

After a successful `generateWaypointsAction`, the function sets `selectedWaypointId` to 0 unconditionally. The reason given there is that the selected waypoint may no longer exist, which is true for some selections but not for all. The action replaces waypoints from the first unlocked one on, so a locked waypoint survives with its id. An unlocked waypoint does go, but when the operator generates again after changing only, say, the snap altitude, a new waypoint probably takes its exact place under another id. In both cases the operator loses the waypoint they were working on for no good reason.

The decision has to be made before `runNewEdit`, because afterwards the old unlocked waypoint and its position are gone. Checking after the replacement whether the selected id still exists would be shorter, but it would be wrong: ids of unlocked waypoints may be taken again, so the old id could then belong to a generated waypoint somewhere else. I therefore work out the new selection first, from the editor as it stands and the `generated` array, and store it only once the action has been applied. If the action is refused, or `made` is 0, the function returns early and the selection stays untouched, as it does now.

For a locked waypoint, the index from `findWaypoint` is below `locked` and the id is simply kept. For an unlocked one I compare positions, not ids. Exact equality of the Mercator coordinates would be fragile, because moving a region vertex can shift the local frame's centre and change the last digits of otherwise identical line ends. A limit of 0.01 m on the ground absorbs that and is still far too small to jump to a different waypoint in any sensible plan. `geoDistanceSquared` also moves the second longitude next to the first, so two points on either side of the antimeridian compare correctly. If several generated waypoints lie within the limit, the nearest wins, and the first one wins a tie.

Take five locked waypoints and a selected id 3 at index 2. Today the selection becomes 0; with the change it stays 3. Now take a selected id 12 at index 7, with a generated waypoint of id 40 at the same position. Today that also gives 0, and with the change it gives 40. If the closest generated waypoint is 0.4 m away, its squared distance of 0.16 is above the limit of 0.0001, so the result is 0 both before and after. An empty selection, or an id that is no longer in the mission, also gives 0.

Tests should pin down a selected locked waypoint, an unlocked one regenerated in place where the selection follows the new id, and an unlocked one with no counterpart, which must still clear the selection. A further case should make a generated waypoint elsewhere reuse the selected id and check that it is not selected by accident. The generated waypoints, the return value and the single undo step do not change.

@@ -62,6 +62,36 @@
     }
     // Fewer than 3 points enclose no area, so they are reported as no polygon.
     shortfall->uncoveredCount = out >= 3 ? out : 0;
+}
+
+// A generated waypoint this close to the selected one, in metres, takes its place.
+constexpr f64 kSamePlaceMetres = 0.01;
+
+// The id to select once the generated waypoints have replaced the unlocked ones: a locked waypoint
+// stays selected, an unlocked one passes the selection to the nearest generated waypoint at its
+// place, and without one nothing is selected (0). Called before the edit, while the selected
+// waypoint is still in the mission.
+u32 selectionAfterGenerate(const WaypointMissionEditor* editor, i32 locked, const Waypoint* generated, i32 count) {
+    if (editor->selectedWaypointId == 0) return 0;
+    i32 index = findWaypoint(editor, editor->selectedWaypointId);
+    if (index < 0) return 0;
+    if (index < locked) return editor->selectedWaypointId;
+    Vec2 selected = {editor->waypoints[index].x, editor->waypoints[index].y};
+    GeoPoint from;
+    mercatorToLatLng(&from, &selected);
+    u32 id = 0;
+    f64 nearest = kSamePlaceMetres * kSamePlaceMetres;
+    for (i32 i = 0; i < count; ++i) {
+        Vec2 position = {generated[i].x, generated[i].y};
+        GeoPoint to;
+        mercatorToLatLng(&to, &position);
+        f64 distance = geoDistanceSquared(&from, &to);
+        if (distance < nearest) {
+            nearest = distance;
+            id = generated[i].id;
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -245,9 +275,9 @@
     }
     // No line means no edit, so the unlocked waypoints already there stay.
     if (made == 0) return 0;
+    // Worked out before the edit: afterwards the selected id may belong to another waypoint.
+    u32 selection = selectionAfterGenerate(editor, locked, generated, made);
     if (!runNewEdit(&editor->history, generateWaypointsAction, generated, sizeof(Waypoint) * (u64)made).ok) return 0;
-    // The selected waypoint may no longer exist after the replacement, so the selection is
-    // cleared.
-    editor->selectedWaypointId = 0;
+    editor->selectedWaypointId = selection;
     return made;
 }
